Decoding a picture row by row can take far more memory than the picture needs. The buffer's last enlargement may reserve almost twice the picture's size while the old buffer is still held, so an image that would fit can end in an out-of-memory error. Keep the buffer within the whole picture's size and lower the peak during growth. The byte count in the out-of-memory message may differ as a result.

growForRows picks the new size as the largest of `need`, twice the current size and 65536, caps it at `whole`, and calls rgb.resize(next). The cap limits the vector's size but not its capacity. When resize has to reallocate, libstdc++ and libc++ grow the capacity to at least double, so whenever `next` is capped below twice the old size, the allocation exceeds `whole`. The old buffer stays alive until its contents are copied. The error text is then wrong as well, because it reports `next` bytes wanted when the failed request was larger.

Take a picture of 8000x6000 pixels, where `whole` is 144,000,000 bytes and a row is 24,000, with room requested one row at a time. The size doubles from 65,536 up to 134,217,728. Row 5593 then needs 134,232,000 bytes, so `next` is 144,000,000, but the vector allocates 268,435,456. Together with the old buffer that is 402,653,184 bytes, nearly three times the picture.

Calling reserve(next) before resize(next) fixes the overshoot, since both libraries allocate exactly what reserve asks for when it exceeds the capacity. On its own, however, it still leaves 278,217,728 bytes in use at that step, because doubling from 65536 can stop just short of `whole`. I therefore derive the sizes from the other end: start at `whole` and halve it for as long as the half still holds `need` and 65536 bytes. In the example the first buffer is 70,312 bytes and the last enlargement goes from 72,000,000 to 144,000,000, which peaks at 216,000,000. I also considered retrying with just `need` after a bad_alloc. That would not help a complete picture, because the full buffer still has to be allocated beside an even larger old one, and growing by single rows would copy everything each time.

Growth stays geometric: once `need` passes one of these sizes, the next one is at least double. A file that declares a huge picture but holds few rows still takes little, because the chosen size is at most about twice the larger of `need` and 65536. A picture smaller than 65536 bytes gets its whole buffer at once, as it does today. When all rows are requested, `need` equals `whole` and so does the final size. Intermediate sizes do change, and with them the byte count that the out-of-memory message can show. The rest of that message stays, and the early return for rows that already fit is untouched.

A test can call growForRows for a 100x1000 picture, one row at a time, and check after every call that the size covers the requested rows and that the capacity does not exceed 300,000. Today the sizes run 65,536, 131,072, 262,144 and 300,000, and the last one comes with a capacity of 524,288. With the halved sizes they are 75,000, 150,000 and 300,000, and the capacity matches each of them. The capacity check relies on reserve being exact, which the standard does not promise but both libraries do for a plain byte vector.

@@ -30,6 +30,20 @@
 std::size_t physicalMemory() {
   const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGE_SIZE);
   return pages > 0 && pageSize > 0 ? std::size_t(pages) * std::size_t(pageSize) : SIZE_MAX;
+}
+
+// The least room made for decoded rows, unless the whole picture takes less.
+constexpr std::size_t kLeastRoom = std::size_t{1} << 16;
+
+// The bytes to make room for when `need` bytes of a picture of `whole` bytes are wanted: the
+// whole picture, halved as long as the rows still fit. Each size is thus at least twice the one
+// before, and the last growth starts from no more than half the picture: the old and the new
+// buffer, both held while the rows are copied, take at most one and a half pictures.
+std::size_t roomFor(std::size_t need, std::size_t whole) {
+  const std::size_t least = std::max(need, kLeastRoom);
+  std::size_t room = whole;
+  while (room / 2 >= least) room /= 2;
+  return room;
 }
 
 std::string sizeText(std::size_t width, std::size_t height) {
@@ -67,9 +81,11 @@
                  std::size_t height, std::size_t rows) {
   const std::size_t need = 3 * width * rows;
   if (need <= rgb.size()) return;
-  const std::size_t whole = 3 * width * height;
-  const std::size_t next = std::min(whole, std::max({need, 2 * rgb.size(), std::size_t{1} << 16}));
+  const std::size_t next = roomFor(need, 3 * width * height);
   try {
+    // Reserved first: resize() alone may allocate twice the old size, also where that is more
+    // than `next` and more than the whole picture.
+    rgb.reserve(next);
     rgb.resize(next);
   } catch (const std::bad_alloc &) {
     throw ImageError(path + ": out of memory decoding " + sizeText(width, height) + " pixels (" +
